The table generator proves only part of what it prints. It compares the polynomial path with the exact 4/3 power, but the scaled values for magnitudes 1 to 63 are emitted without any accuracy check. When the polynomial check fails, one number says neither where nor why. Hold the small-magnitude values to the same 1e-6 limit and exit with 1 if they miss it. On failure, or on request with `--report`, print an error breakdown to stderr by path and quarter step, along with the fit error before rounding. The generated source must stay unchanged.

The check at the end of `main` collapses everything into one variable, `worst`. The `check` lambda evaluates a magnitude at the four quarter steps, takes the relative distance from the exact power, and keeps the largest value. If that exceeds `kMaxRelError`, the program prints "polynomial fit misses by %g relative" and returns 1. That works as a gate, but it says very little to whoever has to find out why the gate closed.

The larger gap is in coverage. The two loops that call `check` start at 64 and at `1u << 30`, so magnitudes 1 to 63 never pass through it. Those are served by the `scaled` table, which is fixed-point data just like the polynomial coefficients. A mistake in how its entries are scaled would go straight into the generated source with exit status 0. Small magnitudes are also probably the most frequent ones in real streams, so they are a poor part to leave unproven.

The exact value for that table follows from its scaling: a^(4/3) times 2^22 times 2^(f/4). For magnitude 1 at step 0 that is 4194304. Suppose the entry held 4194314 instead. The relative error would be about 2.4e-6, which is above the limit of 1e-6. Today nothing compares that entry, so the generator would print it and succeed. With the new loop it lands in the statistics of the table path, and the program returns 1.

The correct entries have to pass, so I check that the existing limit suits them. For magnitude 1 at step 1 the exact value is about 4987896.16, and a truncated entry of 4987896 is off by about 3.2e-8. For magnitude 2 at step 0 the exact value is about 10568983.80, and truncating down to 10568983 costs about 7.6e-8. The smallest nonzero entries are around four million, so an error of one unit is at most about 2.4e-7. One shared limit is therefore enough, and I don't need a looser one for the table.

Magnitude 0 stays out of the loop on purpose. Its exact power is zero, so a relative error would divide by zero and produce a NaN, which no comparison against the limit would catch. Starting at 1 keeps the statistics meaningful.

For the diagnosis I want the error split by the things that can go wrong independently. The polynomial has separate coefficients for the low and high halves, and every quarter step uses its own scale factor. A miss in all four steps of one half points at that half's coefficients, while a miss in one step across both halves points at the scale factor. So I keep one `ErrorStat` per path and step, twelve in total, in a flat array indexed the same way as `scaled`.

Each `ErrorStat` records the largest error, the magnitude where it occurs, the number of samples and the signed sum. The magnitude gives someone a concrete input to step through. The signed mean matters because the integer evaluation truncates with right shifts, which pulls results downwards. A largest error alone cannot tell a steady bias from an isolated peak, and the two call for different remedies.

To file a polynomial sample under the right half, the check needs the same decision that `eval_int` makes with `n >= kSqrt2Q30`. Writing that comparison out again in `main` would let the report drift from the evaluation. I move it into `in_high_half` and use it in both places. For example, magnitude 64 normalises to 1073741824, which is below 1518500250 and so counts as low, whereas magnitude 100 normalises to 1677721600 and counts as high.

One more question is whether a miss comes from the polynomial itself or from rounding its coefficients and evaluating in integers. `remez` already samples the error of its current coefficients over the whole grid, but it discards the figures when it returns. I let it return the largest absolute error seen in the last pass. If that is already near the limit, more care with rounding won't help and the degree or the split has to change; if it is far below, the integer side is at fault.

The reset of `peak` has to sit inside the exchange loop, next to `runs`. Early passes work from a poor reference and can show larger errors than the final one, so a maximum over all passes would describe coefficients that are no longer in use. Both ways out of the loop, the `break` and the last iteration, come after the sampling for the current `coef`. The returned figure therefore always belongs to the coefficients handed back, and the fitting arithmetic itself is untouched.

The output must not disturb the generated source. The tables go to stdout, presumably redirected into a file by the build, so the breakdown goes to stderr like the existing failure message. It appears when a limit is exceeded, or when someone passes `--report`; a passing run without that argument stays silent on stderr as before. Other arguments have no effect today, and I leave that alone instead of rejecting them, because a build rule might pass something.

I considered folding the table error into `worst`, which would have been shorter. But `worst` is also printed in the generated header, whose comment speaks of the polynomial path. Mixing in another path could alter that figure and make the comment untrue. So `worst` remains the maximum over the low and high paths, computed from the same relative errors as before, and the table has its own `table_worst` and its own message. If both exceed the limit, both messages appear before the program returns 1.

The division by `count` in the mean needs every cell to be filled. The table path gets 63 samples per step. The magnitudes from 64 upwards reach both halves, as 64 and 100 already show, so neither polynomial path can be empty. The order of the messages is deliberate as well: the breakdown comes first and the summary line last, so the end of a build log still states the reason for stopping.

A test should pin down three things. The stdout of a plain run and of a run with `--report` should be byte-identical, and both should exit with 0. The report should contain twelve rows, with 63 checked magnitudes in each table row. Finally, temporarily spoiling one nonzero `scaled` entry by more than one part in a million should make the program exit with 1 and mark the matching row as over the limit, naming the spoiled magnitude.

@@ -10,11 +10,16 @@
 // p(u) = c0 u^4 + c1 u^3 + c2 u^2 + c3 u + c4. Each half-range gets a
 // minimax fit of the relative error (Remez exchange in long double); the
 // rounded integers are then checked with the exact integer evaluation and
-// the generator fails if any magnitude misses by more than 1e-6.
+// the generator fails if any magnitude misses by more than 1e-6. The scaled
+// table of the small magnitudes is held to the same limit.
+//
+// The tables go to stdout. With --report, and whenever a check fails, a
+// breakdown of the errors by path and quarter step goes to stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr int kRef = kDegree + 2;  // reference points of the exchange
 constexpr int32_t kSqrt2Q30 = 1518500250;
 constexpr double kMaxRelError = 1e-6;
+
+// The paths of the inverse quantisation: the scaled table of the small
+// magnitudes and the two half-ranges of the polynomial.
+enum Path { kPathTable, kPathLow, kPathHigh, kPathCount };
+constexpr const char *kPathName[kPathCount] = {"table", "low", "high"};
 
 using Real = long double;
 
@@ -57,8 +67,10 @@
 }
 
 // Minimax fit of the relative error of p(u) against target over u in
-// [u0, u1], u = t / 2^31.
-void remez(Real u0, Real u1, Real base, Real *coef) {
+// [u0, u1], u = t / 2^31. Returns the largest relative error of the fitted
+// coefficients on the grid, before they are rounded.
+Real remez(Real u0, Real u1, Real base, Real *coef) {
+    Real peak = 0;
     constexpr int kGrid = 20000;
     Real x[kRef];
     for (int k = 0; k < kRef; ++k)
@@ -83,10 +95,12 @@
         Real best_x[64];
         Real best_e[64];
         int runs = 0;
+        peak = 0;  // only the coefficients of this pass count
         for (int s = 0; s <= kGrid; ++s) {
             Real u = u0 + (u1 - u0) * s / kGrid;
             Real g = target(u * 2147483648.0L, base);
             Real e = (poly(coef, u) - g) / g;
+            if (std::fabs(e) > peak) peak = std::fabs(e);
             if (runs > 0 && (e < 0) == (best_e[runs - 1] < 0)) {
                 if (std::fabs(e) > std::fabs(best_e[runs - 1])) {
                     best_e[runs - 1] = e;
@@ -101,9 +115,14 @@
         if (runs != kRef) break;  // equioscillation reached its limit
         for (int k = 0; k < kRef; ++k) x[k] = best_x[k];
     }
+    return peak;
 }
 
 int32_t round_q31(Real v) { return static_cast<int32_t>(std::llround(v * 2147483648.0L)); }
+
+// Whether the normalised magnitude n = m * 2^30 belongs to the high
+// half-range (m from sqrt 2).
+bool in_high_half(int32_t n) { return n >= kSqrt2Q30; }
 
 // The decoder's integer evaluation up to the result before the final
 // scalefactor shift, for magnitude a >= 64 and quarter step f.
@@ -111,8 +130,8 @@
                  const int32_t *mant, const int32_t *ist) {
     int i = __builtin_clz(a) - 1;
     int32_t n = static_cast<int32_t>(a << i);
-    const int32_t *c = n >= kSqrt2Q30 ? high : low;
-    int32_t t = n >= kSqrt2Q30 ? n - 2147483647 : n - 1073741824;
+    const int32_t *c = in_high_half(n) ? high : low;
+    int32_t t = in_high_half(n) ? n - 2147483647 : n - 1073741824;
     int32_t acc = c[0];
     for (int k = 1; k <= kDegree; ++k)
         acc = static_cast<int32_t>((static_cast<int64_t>(acc) * t) >> 31) + c[k];
@@ -121,6 +140,50 @@
     return static_cast<int32_t>((static_cast<int64_t>(y) * ist[f]) >> 31);
 }
 
+// Relative errors of one path at one quarter step, collected over the
+// magnitudes checked.
+struct ErrorStat {
+    double worst = 0;    // largest error, without its sign
+    double sum = 0;      // signed errors, for the mean
+    uint32_t at = 0;     // magnitude of the largest error
+    uint32_t count = 0;  // magnitudes checked
+
+    void add(uint32_t a, double got, double exact) {
+        double rel = (got - exact) / exact;
+        sum += rel;
+        ++count;
+        if (std::fabs(rel) > worst) {
+            worst = std::fabs(rel);
+            at = a;
+        }
+    }
+};
+
+// The statistics are indexed by path * 4 + quarter step.
+double worst_error(const ErrorStat *stats, int path) {
+    double worst = 0;
+    for (int f = 0; f < 4; ++f) worst = std::fmax(worst, stats[path * 4 + f].worst);
+    return worst;
+}
+
+// Breakdown of the errors on stderr. The mean keeps its sign and so shows
+// the bias of the truncating shifts; the fit errors tell a polynomial that is
+// too coarse from a loss in the rounding and the integer evaluation.
+void print_report(const ErrorStat *stats, Real low_peak, Real high_peak) {
+    std::fprintf(stderr, "%-5s %4s %8s %10s %12s %10s\n", "path", "step", "checked", "worst",
+                 "at", "mean");
+    for (int path = 0; path < kPathCount; ++path) {
+        for (int f = 0; f < 4; ++f) {
+            const ErrorStat &s = stats[path * 4 + f];
+            std::fprintf(stderr, "%-5s %4d %8u %10.3g %12u %10.3g%s\n", kPathName[path], f,
+                         s.count, s.worst, s.at, s.sum / s.count,
+                         s.worst > kMaxRelError ? "  over the limit" : "");
+        }
+    }
+    std::fprintf(stderr, "fit before rounding: low %.3Lg, high %.3Lg; limit %g\n", low_peak,
+                 high_peak, kMaxRelError);
+}
+
 void print_table(const char *decl, const int32_t *v, int n, int per_line) {
     std::printf("%s = {", decl);
     for (int k = 0; k < n; ++k) {
@@ -132,7 +195,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool report = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--report") == 0) report = true;
+
     int32_t pow43[64];
     for (int x = 0; x < 64; ++x)
         pow43[x] = static_cast<int32_t>(std::floor(std::pow(static_cast<double>(x), 4.0 / 3.0) *
@@ -161,8 +228,10 @@
     const Real high_base = 2147483647.0L;
     Real low_fit[kDegree + 1];
     Real high_fit[kDegree + 1];
-    remez(0.0L, (kSqrt2Q30 - 1 - low_base) / 2147483648.0L, low_base, low_fit);
-    remez((kSqrt2Q30 - high_base) / 2147483648.0L, 0.0L, high_base, high_fit);
+    Real low_peak =
+        remez(0.0L, (kSqrt2Q30 - 1 - low_base) / 2147483648.0L, low_base, low_fit);
+    Real high_peak =
+        remez((kSqrt2Q30 - high_base) / 2147483648.0L, 0.0L, high_base, high_fit);
     int32_t low[kDegree + 1];
     int32_t high[kDegree + 1];
     for (int k = 0; k <= kDegree; ++k) {
@@ -173,23 +242,39 @@
     // Exact integer check: every magnitude 64..32767 and every quarter step,
     // against a^(4/3) 2^(29 - shift[i]) 2^(f/4), plus a sweep of larger
     // magnitudes so that the whole normalised range is covered finely.
-    double worst = 0;
+    ErrorStat stats[kPathCount * 4];
     auto check = [&](uint32_t a) {
         int i = __builtin_clz(a) - 1;
+        int path = in_high_half(static_cast<int32_t>(a << i)) ? kPathHigh : kPathLow;
         for (int f = 0; f < 4; ++f) {
             double exact = std::pow(static_cast<double>(a), 4.0 / 3.0) *
                            std::ldexp(1.0, 29 - shift[i]) * std::pow(2.0, f / 4.0);
-            double got = eval_int(a, f, low, high, mant, ist);
-            double rel = std::fabs(got - exact) / exact;
-            if (rel > worst) worst = rel;
+            stats[path * 4 + f].add(a, eval_int(a, f, low, high, mant, ist), exact);
         }
     };
     for (uint32_t a = 64; a < 32768; ++a) check(a);
     for (uint32_t a = 1u << 30; a < 0x7FFFFFFFu - 4099; a += 4099) check(a);
-    if (worst > kMaxRelError) {
+    // The scaled table against a^(4/3) 2^22 2^(f/4). Magnitude 0 has no
+    // relative error and is left out.
+    for (uint32_t a = 1; a < 64; ++a) {
+        for (int f = 0; f < 4; ++f) {
+            double exact = std::pow(static_cast<double>(a), 4.0 / 3.0) * 4194304.0 *
+                           std::pow(2.0, f / 4.0);
+            stats[kPathTable * 4 + f].add(a, scaled[f * 64 + a], exact);
+        }
+    }
+
+    // The generated header quotes the polynomial path alone, so the table
+    // keeps a figure of its own.
+    double worst = std::fmax(worst_error(stats, kPathLow), worst_error(stats, kPathHigh));
+    double table_worst = worst_error(stats, kPathTable);
+    bool failed = worst > kMaxRelError || table_worst > kMaxRelError;
+    if (report || failed) print_report(stats, low_peak, high_peak);
+    if (table_worst > kMaxRelError)
+        std::fprintf(stderr, "small magnitude table misses by %g relative\n", table_worst);
+    if (worst > kMaxRelError)
         std::fprintf(stderr, "polynomial fit misses by %g relative\n", worst);
-        return 1;
-    }
+    if (failed) return 1;
 
     std::printf("// Generated by tools/tablegen/gen_dequant_tables.cpp; do not edit.\n");
     std::printf("// Tables of the inverse quantisation (see dequant_tables.h). Largest\n");
